Some checks in the BackupSync tests cannot fail. After a cancelled or failed save dialog, the test looks for a "Writing to file" line without its path, and no console line ever equals that. Other checks pass even when the sync they are about never ran, or when the console names different keys than expected. Make these checks notice a write that was begun, and a sync that should have followed but did not. Also cover that a change after a failed dialog asks again and then writes the file. BackupSync itself stays as it is.

The fixture's `count` compares whole console lines, and its comment says so: an expected line has to include its path or error text. The check `f.count("💾 Writing to file: ")` expects 0 and ignores that rule. The real line goes on with a path, so the bare beginning equals no line, and the expectation holds whatever BackupSync does. It reads as a guard against a write after a cancelled or failed dialog, but it guards nothing.

One console line shows the difference. Suppose the console holds "💾 Writing to file: /home/u/b.json". Under the present lines `count("💾 Writing to file: ")` gives 0, so the check passes although a write was begun. A comparison by prefix gives 1 for the same console, and the check fails as it should. I therefore want a second counter in the fixture, `countStarting`, and a short `writesBegun` on top of it, because the same question comes up in several tests.

I could make `count` itself match prefixes, but that would loosen the checks that rely on whole lines. An expected "✅ localStorage synced to /home/u/b.json" would then also accept a line that continues with something else. Writing the full path into the broken check is no better: a cancelled dialog gives no path, so the test would have to guess which path a faulty write might use. A separate prefix counter leaves the exact checks exact and lets the negative ones cover any path.

The in-memory files do catch part of this already, since `f.files.files.empty()` stands just above the broken check. That map only shows writes that succeeded, however. `MemoryFiles` returns early for a path listed in `failures` and stores nothing, so a write that was attempted and refused leaves no trace there. The console line is the evidence that a write was begun, which is why I count it as well as looking at the map.

A check for zero is only convincing if the same counter can also reach one. So I let the cancelled-or-failed test continue: a third answer with a real path is queued, one more change is made, and the timer advances by 500 ms. I expect three save dialogs, one write begun, and a file holding the disclaimer entry. This also covers something the test's surroundings leave open, namely that a sync whose dialog failed ends properly. `BackupSync` declares that its end callback runs after each sync whatever the outcome, so a further sync should start. If `running_` stayed set after the failure, the third dialog would never open.

The write-failure test has a related weakness in its branch for a kept path. After the second sync it only expects that no dialog was opened. If the second sync never started, `saveCalls` would be empty just the same, and the branch would pass. With the full disk failure and the path kept, two syncs should give two begun writes and two failure lines. If the second sync were lost, `writesBegun()` would give 1 where 2 is expected, and the test would fail.

The other branch, where the path is forgotten, needs the opposite number. The scripted dialogs answer "cancelled" when no answer is queued, so the second sync opens its dialog and then stops. Only the first sync's write should have been begun, which makes the expected count 1. In both branches the file map should stay empty, because the one path ever written to is set to fail. I check that once after the branches.

The test for a failing store read already pins the last console line and the absence of a dialog. Neither says directly that nothing was written, and a write begun before the error line would slip past both. I add the count of zero begun writes and the empty file map there. This follows from the order of the steps, since there is no text to write when the read has failed.

The test with held background jobs has a milder form of the same fault. It expects that the exact line with the key list `["disclaimer"]` is absent while the read is still held. If the line did appear but named other keys, for example the remembered path's key too, the exact count would still be 0. Matching the beginning "📦 Data to sync: " closes that, and it is strictly stronger than the present check. I also expect no begun write at that point, and after `runAll` two lines of each kind, one per sync, so that the zeros before are seen to change.

The new counter takes a `std::string_view` and uses `starts_with` inside `std::ranges::count_if`, so `<algorithm>`, which `std::ranges::count` already needs, is enough and no include changes. It returns `long` like `count`, which keeps comparisons with plain integer literals free of sign warnings. The comment beside it should say when to prefer it, because the mistake is easy to repeat: a negative check with an incomplete line looks correct and always passes. Production code does not change, and I expect the sharper checks to hold with BackupSync as it stands.

@@ -50,6 +50,14 @@
     std::optional<std::string> stored(std::string_view key) { return *store.get(key); }
     // Compares whole lines, so an expected line has to include its path or error text.
     long count(std::string_view line) { return std::ranges::count(console.texts(), std::string(line)); }
+    // Compares only the beginning, for lines that go on with a path or a list of keys. A check that no
+    // such line was written has to use this one: count() gives 0 for an incomplete line in any case.
+    long countStarting(std::string_view beginning) {
+        return std::ranges::count_if(console.texts(),
+                                     [&](const std::string& line) { return line.starts_with(beginning); });
+    }
+    // Every write that was begun, to whatever path. `files` shows only those that succeeded.
+    long writesBegun() { return countStarting("💾 Writing to file: "); }
 };
 
 TEST(BackupSync, ChangesWithinTheDelayGiveOneSyncThatAsksForTheFileOnce) {
@@ -126,7 +134,16 @@
     EXPECT_TRUE(f.files.files.empty());
     // Neither outcome may leave a path behind, or the next sync would write without asking.
     EXPECT_EQ(f.stored(kPathKey), std::nullopt);
-    EXPECT_EQ(f.count("💾 Writing to file: "), 0);
+    EXPECT_EQ(f.writesBegun(), 0);
+
+    // The sync whose dialog failed has ended properly too: the next change asks once more and, given a
+    // path this time, writes. That also shows that the count above can be other than 0.
+    f.dialogs.saveAnswers.push_back(std::optional<std::string>("/home/u/b.json"));
+    f.sync.syncLocalStorageToFile();
+    f.timer.advance(500ms);
+    EXPECT_EQ(f.dialogs.saveCalls.size(), 3u);
+    EXPECT_EQ(f.writesBegun(), 1);
+    EXPECT_EQ(f.files.files["/home/u/b.json"], "{\n  \"disclaimer\": \"true\"\n}");
 }
 
 TEST(BackupSync, TheFileHoldsEveryNonEmptyEntryButThePathEscapedAsTheStoreTextIs) {
@@ -206,9 +223,16 @@
             // The store no longer has the path at this point; it comes from the copy
             // BackupLocation made when forgetting it.
             EXPECT_EQ(f.dialogs.saveCalls[0].rememberedPath, path) << "the new location is looked for near the old";
+            // No answer is queued, so the dialog counts as cancelled and the first write stays the
+            // only one.
+            EXPECT_EQ(f.writesBegun(), 1);
         } else {
             EXPECT_TRUE(f.dialogs.saveCalls.empty());
+            // Without these, a second sync that never ran would pass as one that did not ask.
+            EXPECT_EQ(f.writesBegun(), 2) << "the kept path is tried again";
+            EXPECT_EQ(f.count("❌ Failed to write to selected file: " + c.failure), 2);
         }
+        EXPECT_TRUE(f.files.files.empty());
     }
 }
 
@@ -234,6 +258,9 @@
         f.sync.syncLocalStorageToFile();
         f.timer.advance(500ms);
         EXPECT_EQ(f.console.texts().back(), "Error syncing localStorage to file: disk I/O error");
+        // The last line alone would not tell whether a write was begun before it.
+        EXPECT_EQ(f.writesBegun(), 0);
+        EXPECT_TRUE(f.files.files.empty());
         EXPECT_TRUE(f.dialogs.saveCalls.empty());
     }
     {
@@ -264,7 +291,9 @@
     // The one held job is the first sync's read; the write is queued only after the completion
     // step has found the path.
     ASSERT_EQ(f.background.heldCount(), 1u) << "the snapshot is read and serialised on the worker";
-    EXPECT_EQ(f.count("📦 Data to sync: [\"disclaimer\"]"), 0);
+    // Whatever keys the line would name, it must not be there yet.
+    EXPECT_EQ(f.countStarting("📦 Data to sync: "), 0);
+    EXPECT_EQ(f.writesBegun(), 0);
 
     f.store.entries.emplace_back("timeTracker_invoices", "[1]");
     f.sync.syncLocalStorageToFile();
@@ -275,6 +304,9 @@
     // Runs both syncs to their end: the read and write of the first, then those of the second,
     // which end() starts.
     f.background.runAll();
+    // One of each line per sync, where there was none while the first read was held.
+    EXPECT_EQ(f.countStarting("📦 Data to sync: "), 2);
+    EXPECT_EQ(f.writesBegun(), 2);
     EXPECT_EQ(f.count("⏰ Sync timeout executed"), 2);
     EXPECT_EQ(f.count("✅ localStorage synced to /home/u/b.json"), 2);
     // The last write wins, and it comes from the second sync, which read the store after the
